Statements made on an earlier session rely on the connection's SessionSerial to know that they must be made again. The MySQL connection tests never look at this number, so a miscount would go unnoticed. Please check it against the live server when a connection is opened, closed and opened again, when a login is refused, and when a killed session is replaced. Also show that statements prepared before an ordinary reconnect run on the new session, over several reconnects in a row, and that a connection object can still connect after being refused.

SessionSerial is documented on TUniConnection as growing by one with every successful Connect, so that statements made on an earlier session can tell they must be made again. TUniQuery stores the serial its statement belongs to, so it probably compares the two before it uses the statement. If the number did not move on a reconnect, a query could keep using a statement whose session is gone. If it moved when nothing was opened, good statements would be rebuilt for no reason.

The present tests touch this behaviour only from the side. The connect test disconnects, sets Database to "mysql", connects again and checks the current schema. The lost-session test reconnects and expects the old prepared insert to affect one row. Neither reads the serial, so a count that jumps by two, or that also moves on Disconnect, would pass both of them.

The first test is the natural place for the plain count, because it already opens two sessions on one fresh object. The count starts at 0 in a new TUniConnection, so I can expect exact values. After the first Connect and the Disconnect the serial should be 1, and after the second Connect it should be 2. Reading it after the Disconnect, and not only before, also shows that closing does not count. Under the present lines a serial of 3 at the end would go unseen, while the new check fails on it.

The refused-login test covers the other half of the contract, the word "successful". It ends with an unregistered provider, after a wrong password and an unknown database have been tried on the same object. At that point no session has ever been open, so the serial should still be 0. If the count were raised before the provider answered, it would read 3 there, and nothing in the present lines would notice.

That test also stops at its last refusal, so it does not show that the object is still usable. I call ConfigureMysql again, which sets the provider name, password and database back to valid values, and then connect. Ping should succeed and the serial should be 1, because this is the first session the object has had. I then disconnect and try the wrong password once more. This refusal is different from the earlier ones because a real session came before it, and the serial should stay at 1.

In the lost-session test I read the serial next to the connection id, before the second connection issues the KILL. After the reconnect I expect exactly one more than that value. The fixture connects twice in its set-up, so the numbers are 2 before the kill and 3 afterwards. I compare with the saved value instead of writing 3, since the test should not depend on how often the fixture connects. The comparison spans the failed ping and the failed statements as well, so it would also catch a hidden reconnect made by one of them.

The killed session is an unusual route to a reconnect, because its statement has already failed by the time the new session opens. The ordinary case is a healthy connection that is closed and opened while prepared queries still exist. I add a separate test for it. It prepares an insert and a select of connection_id(), then reconnects three times and runs both on each new session. More than one round matters: a query that is made again correctly once could still remember the wrong serial and fail on the next reconnect.

The select is there because a successful insert alone does not say which session ran it. In each round the prepared query's id must equal the id that QueryText reads through a newly made query, and it must differ from the id of the round before. For example, if the session before a round has id 41 and the new one has id 42, the prepared select must return 42. The insert must report one affected row, which covers a statement with a bound parameter.

There is one trap in that loop. The field view returned by Value stays valid only until the result moves or closes, so I copy it into a std::string first. I then close the query, so no result is open on the session when the next round disconnects. I also assert that the query is not at Eof before reading, because going on without a row would make the later comparisons meaningless.

I considered checking Prepared() on the old queries after a reconnect, but the header does not say what it answers for a statement from an earlier session, so such a check would pin a guess. I also leave out counting the inserted rows at the end, since that would test whether rows outlive a session, which is a different question. What should be pinned down is the count itself and the fact that old queries work on the current session.

@@ -37,9 +37,12 @@
     connection.Disconnect();
     // Ping on a disconnected session returns false rather than throwing.
     EXPECT_FALSE(connection.Ping());
+    // The one successful Connect counted; the Disconnect did not.
+    EXPECT_EQ(connection.SessionSerial(), 1u);
 
     connection.Database = "mysql";
     connection.Connect();
+    EXPECT_EQ(connection.SessionSerial(), 2u);
     EXPECT_EQ(connection.Session().CurrentSchema(), "mysql");
     EXPECT_EQ(QueryText(connection, "select @@character_set_connection"), "utf8mb4");
     EXPECT_EQ(QueryText(connection, "select @@character_set_results"), "utf8mb4");
@@ -89,6 +92,23 @@
     // contacted.
     connection.ProviderName = "Nosuch";
     ExpectDatabaseError([&] { connection.Connect(); }, "Provider is not registered: Nosuch");
+    // None of the three refusals opened a session, so the serial has not moved.
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_EQ(connection.SessionSerial(), 0u);
+
+    // The same object connects once its settings are right, and that session is its first.
+    ConfigureMysql(connection);
+    connection.Connect();
+    EXPECT_TRUE(connection.Ping());
+    EXPECT_EQ(connection.SessionSerial(), 1u);
+
+    // A refusal that follows a real session does not count either.
+    connection.Disconnect();
+    connection.Password += "-wrong";
+    ExpectDatabaseError([&] { connection.Connect(); },
+                        "Access denied for user '" + connection.Username + "'");
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_EQ(connection.SessionSerial(), 1u);
 }
 
 TEST_F(MysqlSchemaTest, StatementErrorsCarryTheServersMessage) {
@@ -122,6 +142,7 @@
     prepared.Prepare();
     // The id is read before the kill so the second session can name it in KILL.
     const std::string id = QueryText(Connection, "select connection_id()");
+    const uint64_t serial = Connection.SessionSerial();
 
     TUniConnection killer;
     ConfigureMysql(killer);
@@ -152,8 +173,42 @@
     // After reconnecting, the statement that was prepared on the killed session runs again and
     // inserts one row.
     Connection.Connect();
+    // Exactly one more than before the kill: the failed operations opened no session of their own.
+    EXPECT_EQ(Connection.SessionSerial(), serial + 1);
     prepared.ParamByName("id").SetInteger(5);
     EXPECT_EQ(prepared.Execute(), 1);
+}
+
+// Reconnects a healthy connection several times. Queries prepared before the first reconnect must
+// run on the current session in every round, not only after the first one.
+TEST_F(MysqlSchemaTest, PreparedStatementsFollowEachReconnect) {
+    Connection.ExecSQL("create table t (id int)");
+    TUniQuery insert(&Connection);
+    insert.SetSql("insert into t values (:id)");
+    insert.Prepare();
+    TUniQuery sessionId(&Connection);
+    sessionId.SetSql("select connection_id()");
+    sessionId.Prepare();
+
+    std::string previousId = QueryText(Connection, "select connection_id()");
+    for (int round = 1; round <= 3; ++round) {
+        const uint64_t serial = Connection.SessionSerial();
+        Connection.Disconnect();
+        Connection.Connect();
+        EXPECT_EQ(Connection.SessionSerial(), serial + 1);
+
+        sessionId.Open();
+        ASSERT_FALSE(sessionId.Eof());
+        // Copied before Close, which ends the life of the field's view.
+        const std::string id(sessionId.Value(0).Data);
+        sessionId.Close();
+        EXPECT_EQ(id, QueryText(Connection, "select connection_id()"));
+        EXPECT_NE(id, previousId);
+        previousId = id;
+
+        insert.ParamByName("id").SetInteger(round);
+        EXPECT_EQ(insert.Execute(), 1);
+    }
 }
 
 TEST_F(MysqlSchemaTest, TransactionsCommitAndRollBack) {
